Simplify how the pixel font handles characters that share a shape. Today the glyph table carries a separate entry for each supported accented letter, in both cases, and W repeats H. Seven one-letter glyph constants exist mainly to feed those repeats, and folding rules are split between the lookup and the table. The table should hold each shared shape once, under its plain letter, with the folding rules in one place, so that supporting another accent is a small, obvious change. Every character must draw exactly as now, and unsupported ones must still return nullptr.

The lookup in `glyph` answers one question, which picture stands for this character, but the answer is spread over three places. ASCII lower case is folded by arithmetic at the top of the function. Accented letters are resolved by table entries that point at the plain letter's glyph. The glyph constants `A`, `C`, `E`, `H`, `I`, `O` and `U` exist so that those entries, and the one for `W`, can repeat a shape without repeating its picture. The comment in `glyph` even has to explain that accented small letters are not folded and that the table therefore lists them separately.

The cost shows in the table itself. There are 11 accented capitals and 11 accented small letters, so 22 entries carry no picture of their own, and `W` is a further entry that only repeats `H`. The plain vowels and `C` also suffer: a reader who wants to see what `E` looks like finds `{U'E', E}` and has to go up to the constants, while `F` next to it shows its picture in place. In effect the table mixes two kinds of data, pictures and aliases.

I want to separate the two. A small constexpr helper, `drawn_as`, takes a character and returns the one whose picture it uses. It does the ASCII case fold first and then a switch over the aliases. The table keeps only characters with a picture to themselves, each written out in place, and the one-letter constants go away because nothing needs them any more. `glyph` then maps the character once and searches as before.

I considered extending the arithmetic fold to the accented small letters, since á (225) is also 32 above Á (193). That would remove half of the repeats, but the capitals would still need their own entries and the constants behind them, so two mechanisms would remain. Another route is stripping accents by general Unicode rules. That would make characters such as À start drawing, which is a change in behaviour and not a simplification. An explicit switch covers exactly the letters the table supports today. It also gives a small safety gain: a character listed twice in the switch does not compile, whereas the sort check on the table lets equal neighbours through.

Take é, code point 233. At present it is outside the range from `a` to `z`, so it goes to the search unchanged, finds its own entry and returns the rows 7, 4, 6, 7 that come from the constant `E`. With the helper, é becomes `E` (69), the search finds the plain entry, and the rows are again 7, 4, 6, 7. For `w` (119), the present fold gives `W` (87), whose entry holds the rows of `H`: 5, 5, 7, 5. In the new version the same fold gives `W`, the switch turns that into `H` (72), and the rows are the same. This is why the case fold has to run before the switch; the other way round, `w` would become `W` and then find no entry.

Characters without a glyph need equal care. À (192) is not supported today: the search stops at Á (193), the equality test fails and the result is nullptr. In the new version À passes through the helper unchanged, and since the last table entry is `Z` (90), the search runs to the end of the table. The result is still nullptr, this time through the `it != std::end(TABLE)` half of the condition. That half already exists, so the return statement needs no change, but it now handles everything above `Z` that the helper does not map. A comma still lands on `-` and is rejected by the equality test.

One thing differs for a caller who looks closely enough. é and `E` currently return pointers to two distinct table entries with equal contents, and afterwards they return the same pointer. The declared contract is a pointer to the glyph of a character or nullptr, and the object behind it is const, so sharing it is safe. Code that compared the addresses to tell characters apart would notice, but that would be an odd use of a glyph, and I do not expect it anywhere.

The table must stay sorted by code point, and dropping `W` and the accented block keeps the remaining entries in order, so the static_assert still holds. The comments have to follow: the opening description should say that accents are dropped before the search, and the remark in `glyph` about separately listed small letters becomes false and goes away. The example of `q` (113) becoming `Q` (81) belongs with the helper now.

A test should pin the results rather than the mechanism. I would compare the rows of each of the 22 accented letters with those of its plain letter, check that `w` and `W` both give the rows of `H`, and check that À, a comma and a code point just past `Z`, such as `[`, return nullptr. Literal rows for `A`, `C`, `E`, `H`, `I`, `O` and `U` are also worth checking, because those pictures move into the table and a slip in one would otherwise pass unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Turns a code point into a 3 x 4 bit pattern, using a table built at compile time from small
  * ASCII pictures. Each picture row becomes a three-bit number, four rows make a glyph, and the
- * table pairs glyphs with characters. A lookup folds ASCII lower case onto upper case and then
- * searches the table by halves. Accented letters reuse the plain letter's shape, so their accents
- * are not drawn.
+ * table pairs glyphs with characters. A lookup first finds the character whose picture is used,
+ * folding ASCII lower case and dropping the supported accents, and then searches the table by
+ * halves. Accented letters thus reuse the plain letter's shape, so their accents are not drawn.
  */
 #include "engine/pixel_font.hpp"
 
@@ -30,14 +30,6 @@
 };
 
 // Sorted by code point for binary search (checked once below).
-constexpr Glyph A = g(".#.", "#.#", "###", "#.#");
-constexpr Glyph C = g(".##", "#..", "#..", ".##");
-constexpr Glyph E = g("###", "#..", "##.", "###");
-constexpr Glyph H = g("#.#", "#.#", "###", "#.#");
-constexpr Glyph I = g("###", ".#.", ".#.", "###");
-constexpr Glyph O = g(".#.", "#.#", "#.#", ".#.");
-constexpr Glyph U = g("#.#", "#.#", "#.#", "###");
-
 constexpr Entry TABLE[] = {
     {U'(', g("..#", ".#.", ".#.", "..#")}, {U')', g("#..", ".#.", ".#.", "#..")},
     {U'+', g("...", ".#.", "###", ".#.")}, {U'-', g("...", "...", "###", "...")},
@@ -47,24 +39,19 @@
     {U'4', g("#.#", "#.#", "###", "..#")}, {U'5', g("###", "#..", "##.", "..#")},
     {U'6', g(".##", "#..", "###", "###")}, {U'7', g("###", "..#", ".#.", ".#.")},
     {U'8', g("###", "#.#", "###", "###")}, {U'9', g("###", "#.#", "###", "..#")},
-    {U':', g("...", ".#.", "...", ".#.")}, {U'A', A},
-    {U'B', g("##.", "#.#", "##.", "##.")}, {U'C', C},
-    {U'D', g("##.", "#.#", "#.#", "##.")}, {U'E', E},
+    {U':', g("...", ".#.", "...", ".#.")}, {U'A', g(".#.", "#.#", "###", "#.#")},
+    {U'B', g("##.", "#.#", "##.", "##.")}, {U'C', g(".##", "#..", "#..", ".##")},
+    {U'D', g("##.", "#.#", "#.#", "##.")}, {U'E', g("###", "#..", "##.", "###")},
     {U'F', g("###", "#..", "##.", "#..")}, {U'G', g(".##", "#..", "#.#", ".##")},
-    {U'H', H}, {U'I', I},
+    {U'H', g("#.#", "#.#", "###", "#.#")}, {U'I', g("###", ".#.", ".#.", "###")},
     {U'J', g("..#", "..#", "#.#", ".#.")}, {U'K', g("#.#", "#.#", "##.", "#.#")},
     {U'L', g("#..", "#..", "#..", "###")}, {U'M', g("#.#", "###", "###", "#.#")},
-    {U'N', g("#.#", "###", "#.#", "#.#")}, {U'O', O},
+    {U'N', g("#.#", "###", "#.#", "#.#")}, {U'O', g(".#.", "#.#", "#.#", ".#.")},
     {U'P', g("##.", "#.#", "##.", "#..")}, {U'Q', g(".#.", "#.#", "#.#", ".##")},
     {U'R', g("##.", "#.#", "##.", "#.#")}, {U'S', g(".##", "#..", "..#", "##.")},
-    {U'T', g("###", ".#.", ".#.", ".#.")}, {U'U', U},
-    {U'V', g("#.#", "#.#", "#.#", ".#.")}, {U'W', H},
-    {U'X', g("#.#", ".#.", "#.#", "#.#")}, {U'Y', g("#.#", "#.#", ".#.", ".#.")},
-    {U'Z', g("###", "..#", "#..", "###")},
-    {U'Á', A}, {U'Â', A}, {U'Ã', A}, {U'Ç', C}, {U'É', E}, {U'Ê', E}, {U'Í', I},
-    {U'Ó', O}, {U'Ô', O}, {U'Õ', O}, {U'Ú', U},
-    {U'á', A}, {U'â', A}, {U'ã', A}, {U'ç', C}, {U'é', E}, {U'ê', E}, {U'í', I},
-    {U'ó', O}, {U'ô', O}, {U'õ', O}, {U'ú', U},
+    {U'T', g("###", ".#.", ".#.", ".#.")}, {U'U', g("#.#", "#.#", "#.#", "###")},
+    {U'V', g("#.#", "#.#", "#.#", ".#.")}, {U'X', g("#.#", ".#.", "#.#", "#.#")},
+    {U'Y', g("#.#", "#.#", ".#.", ".#.")}, {U'Z', g("###", "..#", "#..", "###")},
 };
 
 // An entry out of order stops the build. Equal neighbours would pass, and the lookup would then
@@ -72,12 +59,27 @@
 static_assert(std::is_sorted(std::begin(TABLE), std::end(TABLE),
                              [](const Entry& a, const Entry& b) { return a.c < b.c; }));
 
+// The character whose picture is used for c. ASCII lower case folds onto upper case by subtracting
+// 32, so 'q' (113) becomes 'Q' (81). The accented letters listed here use the plain letter, and W
+// uses H. Any other character stands for itself, whether or not the table has it.
+constexpr char32_t drawn_as(char32_t c) {
+  if (c >= U'a' && c <= U'z') c -= U'a' - U'A';
+  switch (c) {
+    case U'Á': case U'Â': case U'Ã': case U'á': case U'â': case U'ã': return U'A';
+    case U'Ç': case U'ç': return U'C';
+    case U'É': case U'Ê': case U'é': case U'ê': return U'E';
+    case U'Í': case U'í': return U'I';
+    case U'Ó': case U'Ô': case U'Õ': case U'ó': case U'ô': case U'õ': return U'O';
+    case U'Ú': case U'ú': return U'U';
+    case U'W': return U'H';
+    default: return c;
+  }
+}
+
 }  // namespace
 
 const Glyph* glyph(char32_t c) {
-  // Subtracts 32, so 'q' (113) becomes 'Q' (81). Accented small letters are not folded, which is
-  // why the table lists them separately.
-  if (c >= U'a' && c <= U'z') c -= U'a' - U'A';
+  c = drawn_as(c);
   auto it = std::lower_bound(std::begin(TABLE), std::end(TABLE), c,
                              [](const Entry& e, char32_t key) { return e.c < key; });
   // The search stops at the first entry not below c, which may belong to another character: ','
